The scripts' platform variables always describe this system: the type is fixed at 0, the device and browser at -1, and the version comes from the running kernel. A game's branches for other platforms therefore cannot be tried here without changing the game. Let whoever starts the game replace these answers through the environment variables GAME_OS_TYPE, GAME_OS_DEVICE, GAME_OS_BROWSER and GAME_OS_VERSION. Each takes a whole decimal number, and the version also accepts "major.minor", packed as the kernel's release is. A variable that is unset or malformed must leave today's answer in place.

The four platform getters have no input today. OsType hands out kOsTypeThisSystem, which is 0, OsDevice hands out kNoDevice and OsBrowser hands out kNotABrowser, both -1. OsVersion packs whatever release uname reports. A script that branches on any of these takes the same branch on every run on a given machine, so the code a game carries for another platform stays untested until it runs on that platform.

The answers have to be replaceable from outside the game, because editing the game to fake a platform defeats the purpose of testing it. The environment suits this well: it needs no new declaration in a header, no parsing of the command line and no setting stored with the game. An options file exists in the program, but reading it here would tie these getters to the loading sequence for something that is a per-run choice of the person at the keyboard.

I want four independent variables rather than one that selects a whole platform profile. A profile would need a table of which type goes with which device, browser and version, and nothing in this code knows those combinations. With separate variables the tester supplies the numbers that the game's own branches compare against, and replacing one answer leaves the other three alone.

For type, device and browser the rule is simple: the entire text must be a decimal number that fits in an int32_t, and that number is what the script reads. I use std::from_chars because it skips no blanks, ignores the locale and reports a value outside the range as an error. It stops at the first character that is not part of the number, so the remainder must also be checked for being empty. Otherwise "4x" would pass as 4.

With GAME_OS_TYPE set to 4, the script reads 0 under the present code, since nothing looks at the environment, and 4 afterwards. With "4x", " 4", an empty text or 2147483648, which is one above the int32_t maximum, it still reads 0. A negative number is accepted, because -1 is already a legitimate answer for the device and the browser.

The version needs more care, because its value is packed. KernelVersion turns release 5.15 into 5 * 65536 + 15, which is 327695, and nobody wants to work that out by hand. So GAME_OS_VERSION accepts "5.15" and produces the same 327695, and "10.3" gives 655363. A plain number without a dot is passed through unchanged, which lets a tester supply a version that does not follow the packed layout. That differs from a kernel release with no minor part, where the number becomes the major half, so the comment at the top has to state the two forms clearly.

The packing expression should exist once if two callers are to agree on it. I move the shift and the mask out of KernelVersion into a small helper, together with the comment that explains them. KernelVersion still calls uname and sscanf exactly as before and passes the same two integers, so its result is the same for every release, including the case where both numbers stay 0.

I am stricter with the typed version than KernelVersion is with the kernel's. A minor number above 0xFFFF in a release is masked, which is reasonable for text nobody here controls. In text typed on purpose, masking would quietly turn 5.70000 into some other version, so I refuse it. The major part is limited to 0x7FFF, which keeps the packed result from going negative. Texts such as "5.", "5.-1" and "10.3.1" are refused too, and the kernel's version is then the answer.

A refused text is ignored without a message. That can puzzle someone who mistypes a value, but a getter may run many times in one step, and a warning there would repeat on every read. The fallback is also the safe direction, because a malformed variable behaves exactly like an unset one. For the same reason I do not try to salvage the leading part of a bad text, since a half-understood version is worse than the real one.

The environment is looked up on each read and no value is kept. The lookup is a short scan and the parse covers a few characters, so the cost is probably negligible next to running the script that asks. It also avoids any question of when the value is first captured, and a test can set a variable, read the getter and unset it again within one process.

BrowserWidth and BrowserHeight keep answering with the client area of the window, even when GAME_OS_BROWSER claims a browser. That is the sensible size for a game that believes it is in a browser, because the window is where it is drawn. The comment above them refers to kNotABrowser as though that were always the answer, so I reword it to hold with either answer. Other built-ins that describe the system probably draw on their own sources, and I leave them out of this.

Tests should first pin the answers with all four variables unset: 0, -1, -1 and the kernel's packed version. Next come a valid number for each of type, device and browser, a negative number, and "4x" falling back. For the version they should cover "5.15" and "327695" giving the same result, 5.65535 being accepted while 5.65536 is refused, and "5." and "10.3.1" falling back. Any test that sets a variable must unset it again, because the environment is shared by the whole test process.

@@ -1,10 +1,19 @@
 // runner/game_info_variables.cpp: the accessors of the game identity, directory, frame rate, time, display and platform built-in variables.
+// The answers about the platform can be replaced from the environment, to try a game's branches for
+// other systems on this one:
+//   GAME_OS_TYPE, GAME_OS_DEVICE, GAME_OS_BROWSER: a whole decimal number, which scripts read as it is;
+//   GAME_OS_VERSION: the same, or "major.minor", packed as the kernel's release is.
+// A variable that is unset, or whose text has another form, changes nothing.
 #include "runner/game_info_variables.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/game_header.h"
@@ -26,10 +35,47 @@
 constexpr int32_t kNoDevice = -1;
 constexpr int32_t kNotABrowser = -1;
 
+// The environment variables that replace the answers above and the kernel's version.
+constexpr const char* kOsTypeReplacement = "GAME_OS_TYPE";
+constexpr const char* kOsDeviceReplacement = "GAME_OS_DEVICE";
+constexpr const char* kOsVersionReplacement = "GAME_OS_VERSION";
+constexpr const char* kOsBrowserReplacement = "GAME_OS_BROWSER";
+
 // The text is a temporary that lives until the end of this statement, so its pointer is good only
 // during the VarResult_Text call.
 bool GetDirectory(const std::string& directory, RValue* out) {
     return VarResult_Text(out, GameInfo_DirectoryText(directory).c_str());
+}
+
+// The text of an environment variable; an unset one reads as "", which holds no number.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Takes a decimal number off the front of the text. False, with both left as they were, when the
+// text does not begin with one or it does not fit.
+bool TakeNumber(std::string_view* text, int32_t* number) {
+    const char* const begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(size_t(rest - begin));
+    return true;
+}
+
+// The number in the environment variable, or this system's own answer.
+bool GetPlatformNumber(const char* replacement, int32_t ownAnswer, RValue* out) {
+    std::string_view text = EnvironmentText(replacement);
+    int32_t number = 0;
+    // The whole text has to be the number: "4x" leaves "x" behind and is refused.
+    const bool replaced = TakeNumber(&text, &number) && text.empty();
+    return VarResult_Real(out, double(replaced ? number : ownAnswer));
+}
+
+// Version 5.15 gives 5 * 65536 + 15 = 327695. The mask keeps a large minor number from spilling
+// into the major half, and the shift is done unsigned.
+int32_t PackVersion(int major, int minor) {
+    return int32_t((uint32_t(major) << 16) | uint32_t(minor & 0xFFFF));
 }
 
 // The kernel's release as major << 16 | minor, the shape the version number takes elsewhere.
@@ -39,9 +85,22 @@
     // ".minor" part sets only major.
     int major = 0, minor = 0;
     if (uname(&names) == 0) std::sscanf(names.release, "%d.%d", &major, &minor);
-    // Release 5.15 gives 5 * 65536 + 15 = 327695. The mask keeps a large minor number from
-    // spilling into the major half, and the shift is done unsigned.
-    return int32_t((uint32_t(major) << 16) | uint32_t(minor & 0xFFFF));
+    return PackVersion(major, minor);
+}
+
+// The version in the environment variable, or the kernel's.
+int32_t ReportedVersion() {
+    std::string_view text = EnvironmentText(kOsVersionReplacement);
+    int32_t major = 0, minor = 0;
+    if (!TakeNumber(&text, &major)) return KernelVersion();
+    // A number alone is the finished value, not a major version.
+    if (text.empty()) return major;
+    if (text.front() != '.') return KernelVersion();
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, &minor) || !text.empty()) return KernelVersion();
+    // Parts that do not fit their half are refused, not cut down to another version.
+    if (major < 0 || major > 0x7FFF || minor < 0 || minor > 0xFFFF) return KernelVersion();
+    return PackVersion(major, minor);
 }
 
 // The field and its offset are template arguments, so one body serves all the calendar getters.
@@ -113,10 +172,10 @@
 // A fixed 1 that does not depend on the graphics device.
 BUILTIN_VARIABLE_GETTER(WebglEnabled) { return VarResult_Real(out, 1.0); }
 
-BUILTIN_VARIABLE_GETTER(OsType) { return VarResult_Real(out, double(kOsTypeThisSystem)); }
-BUILTIN_VARIABLE_GETTER(OsDevice) { return VarResult_Real(out, double(kNoDevice)); }
-BUILTIN_VARIABLE_GETTER(OsVersion) { return VarResult_Real(out, double(KernelVersion())); }
-BUILTIN_VARIABLE_GETTER(OsBrowser) { return VarResult_Real(out, double(kNotABrowser)); }
-// Despite kNotABrowser, the browser size is answered with the client area of the game's window.
+BUILTIN_VARIABLE_GETTER(OsType) { return GetPlatformNumber(kOsTypeReplacement, kOsTypeThisSystem, out); }
+BUILTIN_VARIABLE_GETTER(OsDevice) { return GetPlatformNumber(kOsDeviceReplacement, kNoDevice, out); }
+BUILTIN_VARIABLE_GETTER(OsVersion) { return VarResult_Real(out, double(ReportedVersion())); }
+BUILTIN_VARIABLE_GETTER(OsBrowser) { return GetPlatformNumber(kOsBrowserReplacement, kNotABrowser, out); }
+// Whichever browser is reported, or none, the browser size is the client area of the game's window.
 BUILTIN_VARIABLE_GETTER(BrowserWidth) { return VarResult_Real(out, double(Window_GetClientWidth())); }
 BUILTIN_VARIABLE_GETTER(BrowserHeight) { return VarResult_Real(out, double(Window_GetClientHeight())); }
